The lifecycle test that reads a TGA image inside the running program only checks that a 9000 pixel wide image is accepted. A reader that took anything while the window's context is up would pass it. The test should also confirm that, in that same state, an image wider than the format's 32767 pixels and a file too short for the image it claims are refused.

The observer `ask_the_context` calls `ReadTGAFile` on `wide.tga` and records in `wide_tga_read` whether an image came back with the expected width. The test then has one expectation about images, that the 9000 pixel wide one was not refused. That covers one direction only. If raising the limit from the card's answer also switched off the refusals, `wide_tga_read` would still be true and the test would still pass.

The reader's contract gives two refusals that hold whatever card the test runs on. The limit taken from the card is capped at 32767, so a width of 32768 is always too much. A file that ends before the pixels its header claims is refused as well. I choose 32768 rather than a value just above Mesa's 16384, because a different driver may report a larger limit and would rightly accept such an image. Both checks belong in this observer, because the limit under test is the one set when the renderer starts.

Each bad file should be wrong in one way only. The short file keeps the header of the accepted image and loses one row, `w * 3` bytes. With a width of 9000 and two rows, 54018 bytes become 27018. The over-wide file gets new width bytes, and its pixel data grows to match: 18 + 32768 * 2 * 3 is 196626 bytes. It is therefore not short, and its 65536 pixels are far below the reader's separate pixel limit. Without that growth, the file could be refused for its length and the width check would prove nothing.

Today neither input reaches the reader here, so a wrongly accepted one goes unnoticed. With the new checks, `ReadTGAFile` should return null for both, which sets `short_tga_refused` and `past_limit_tga_refused` to true. If the reader took the 32768 pixel wide file, the second flag would stay false and the test would fail with a message naming that case. Both flags start as false, so a check that never ran cannot pass as a refusal.

Both cases write a file, read it and look for null, so a small helper, `tga_refused`, does that for each. It frees an image that was wrongly accepted, so a failing check does not also leak memory, and it calls `free_tga` only when there is an image. The accepted image is read and freed before its bytes are reused, so the existing check keeps its meaning. I leave the wording of the reader's reasons unchecked, since the null result is what callers act on. The script check that follows in the observer needs no change: it writes its own file and does not depend on the images.

@@ -165,6 +165,22 @@
 bool wide_tga_read = false;
 std::vector<std::string> chat_seen;
 int context_frames = 0;
+// What the reader refuses whatever the card takes: a side past the format's
+// 32767, and a file that ends before the image it claims.
+bool past_limit_tga_refused = false;
+bool short_tga_refused = false;
+
+// Writes bytes to the file called name; true when the reader refuses it.
+bool tga_refused(const char *name, const std::string &bytes)
+{
+    kvtest::write_file(name, bytes);
+    unsigned width = 0, height = 0, bpp = 0;
+    gl_texture_t *image = ReadTGAFile(name, width, height, bpp);
+    if (!image)
+        return true;
+    free_tga(image);
+    return false;
+}
 
 void ask_the_context(const char *step)
 {
@@ -184,6 +200,15 @@
     wide_tga_read = image != nullptr && tw == (unsigned)w;
     free_tga(image);
 
+    // The same image, but the second of its two rows is missing.
+    short_tga_refused = tga_refused("short.tga", tga.substr(0, tga.size() - (size_t)w * 3));
+    // One pixel wider than the format's limit, with all the pixels it claims.
+    const int past = 32768;
+    tga[12] = (char)(past & 0xff);
+    tga[13] = (char)(past >> 8);
+    tga.resize(18 + (size_t)past * h * 3, '\x40');
+    past_limit_tga_refused = tga_refused("past_limit.tga", tga);
+
     kvtest::write_file("data/script/broken.lua", "this is not a script (\n");
     api_load_script("broken.lua");
     for (int t = 0; t < CHAT_TABS; t++)
@@ -210,6 +235,8 @@
     ASSERT_NO_FATAL_FAILURE(program.run(ask_the_context, 200, 60000));
     ASSERT_GE(context_frames, 1) << "no frame was drawn";
     EXPECT_TRUE(wide_tga_read) << "a 9000 pixel wide image was refused";
+    EXPECT_TRUE(short_tga_refused) << "an image without its last row was read";
+    EXPECT_TRUE(past_limit_tga_refused) << "a 32768 pixel wide image was read";
     std::string seen;
     for (const std::string &line : chat_seen)
         seen += line + "\n";
